The screen table tests check several rules on only some of the tables that share them. The failed-open test covers the speed buttons alone, although the page buttons, communication buttons and wake-on-LAN actions also have a second cursor that could keep showing the previous project. The communication actions are missing from the action rule checks, and several button and action tables are missing from the closed-member-table checks. No test checks that the displayed target follows an unposted edit while the telegram bytes wait for the post. Please cover these cases, including reopening the earlier project after a failed open.

The failed-open test works on one table, `cdsMTSpeedBut`. It fills that table, opens it again so that `cdsMTSpeedButFont` stands over one row, points `ProjDir` at a folder whose `MTSpeedBut.xml` holds `no packet`, and expects a `TableError`, two closed cursors, one log line and an untouched file. That is the right set of checks, but the opener declares four tables with a second cursor: the page, speed and communication buttons, and the wake-on-LAN actions with `cdsWOLActIncoming`.

The consequence is easy to state. Suppose `cdsWOLActIncoming` kept the rows of the previous project after `WOLAct.xml` was refused. The present test never opens that table, so it would pass. The program would then hold a closed `cdsWOLAct` beside a cursor that still shows the old project's wake-on-LAN rows, which is exactly the situation the test's name describes for buttons.

I turn that test into a loop over the four tables. Each case carries its open function, file name, table and second cursor. A shared row needs a column that all four have, and `Name` is not among the wake-on-LAN columns, so the row is identified by `ActionID` set to `OLD`. The test's name now says "second cursor" instead of "font cursor", because the wake-on-LAN cursor has nothing to do with fonts.

A new page button takes its page from the page table. For that reason I open the page table and add page `P1` before the loop, so that the append to `cdsMTBut` happens as it would in the designer. The other three tables do not depend on that page for what this test checks, and having it open does them no harm.

With several tables in one test, the count of error lines can no longer be the fixed 1 that the present assertion uses. By the second case the log already holds the line of the first. I therefore take the count before each failing open, expect exactly one more afterwards, and compare the last line with the name of the table in the case. For `cdsMTCommBut` that means a line starting with `TOpenDataSets: cdsMTCommBut Fout bij Open: `.

The loop also has to set `ProjDir` back before the next table, and that offers a useful extra check. Opening the earlier project again must succeed, bring the second cursor back with its one row, and add no error line. `OpenError` is documented to hold the error that kept a table from opening and to be empty once a table opens, so I check that it is filled after the refusal and empty after the return. I do not compare its text with the log line, since I know of no promise that the two are identical.

The action rule test runs its cases over `cdsMTAct`, `cdsMTSpeedAct` and `cdsMTReact`. The communication actions have the same stored layout as the speed actions, yet they never go through these cases. Opening `cdsMTCommAct` and adding it to the list is enough, because the loop already separates the one table that builds telegram bytes: `telegram` is true only for `cdsMTAct`. The data module declares the byte rule for the page actions and their scratch mirror, so the communication actions should keep the bytes they were given.

The next gap concerns timing. The table facility documents that calculated fields are recomputed during an edit after each assignment, while `BeforePost` runs only at the post. A designer screen probably relies on this to show the target as soon as it is chosen. As far as I can tell the checks on targets read the row after a post, so a rule that ran only at the post would still satisfy them. That is an inference about the rest of the tests, but the new test is worth having either way.

Here is the example that test uses. It appends an action, sets `ActionID` to `LAMP`, and expects `AName` to read `Lamp keuken` and `Aad` to read 17 before any post. With function 48 and group 2 the post then gives `lsb` 17 and `msb` 50. During the following edit the target becomes `ZERO`, `NOPE` and `DATAW` in turn, and `AName` must read `Zonder adres`, `Undefined Member` and `Licht`, while the bytes stay at 17 and 50.

I set `DataAd` to 5 and `DataGr` to 2 at the start of that edit on purpose. If the bytes were computed too early, the `DATAW` step would move `lsb` to 5, and the check would notice. After `Cancel` the row must name `LAMP` again with the same bytes. I do not check the calculated name after the cancel, because the facility's description does not list a cancel among the moments at which a row is fetched.

For the same reason I leave out a check that `Aad` becomes empty while `NOPE` is only typed in. The description promises emptied calculated values at a fetch, but it is less clear about assignments within an edit. `AName` is given a text for each of the three targets, so it shows that the rule ran without depending on that detail.

The test with the pages ends with an edit of `C1` through `cdsMTButFont` that must show in `cdsMTBut`. I extend it to the speed and communication buttons. Each gets buttons `F1` and `F2`, and the font cursor must count two. An edit of `F2` through the font cursor must then show in the table, which stands on `F2` because that row was posted last. I also edit in the other direction, since shared rows should work both ways. Each of these fonts is made when its table opens, before the buttons exist, so this also shows that a cursor sees rows posted after it was made.

The list of rules that meet a closed member table holds `cdsMTAct`, `cdsMTReact`, `cdsMTSpeedBut` and the player, reaction and message tables. I add the speed and communication actions and the page and communication buttons. The data module states that a screen rule needing a look-up on a closed cursor raises the closed-table error, so these should behave like their neighbours. I leave `cdsWOLAct` out of this list, because its second cursor shows calculated fields too, and what the open does when that cursor meets the error as well still has to be checked.

That loop removes the master link before it appends, with a remark that speaks only of the action table and its button. With page buttons in the list the remark is too narrow, so I reword it to cover pages as well. I considered generating the cases from the opener's table macros, but the tests write their cases out, and a written list still fails visibly if a table drops out of the macro. No existing value check is loosened: the original speed button case remains as one of the four.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen tables that the data module opens from XML files in the project directory. It
  * covers the columns written for a missing file, width limits, defaults of new rows, calculated
- * fields that show a member or target, and the telegram bytes of page actions. It also covers
+ * fields that show a member or target, also while a row is still being edited, and the telegram
+ * bytes of page actions, which wait for the post. It also covers
  * master-detail links, shared cursors, and how errors during an open are logged or passed on. The
  * fixture adds LAMP, switched on, and ZERO, whose address is 0, so a rule can find a member, find
  * one with no address, or find nothing. Tests open tables through TOpenDataSets and read the
@@ -236,7 +237,8 @@
     TOpenDataSets::MTActOpen();
     TOpenDataSets::MTSpeedActOpen();
     TOpenDataSets::MTReactOpen();
-    for (TClientDataSet *table : {&dm().cdsMTAct, &dm().cdsMTSpeedAct, &dm().cdsMTReact}) {
+    TOpenDataSets::MTCommActOpen();
+    for (TClientDataSet *table : {&dm().cdsMTAct, &dm().cdsMTSpeedAct, &dm().cdsMTCommAct, &dm().cdsMTReact}) {
         // Without a current button the detail tables show every unlinked row.
         table->SetMasterSource(nullptr, QString());
         const bool telegram = table == &dm().cdsMTAct;
@@ -303,6 +305,41 @@
     EXPECT_EQ(act.FieldByName("msb").AsInteger(), 52);
 }
 
+TEST_F(ScreenTablesTest, TheShownTargetFollowsAnEditWhileTheTelegramBytesWaitForThePost)
+{
+    TOpenDataSets::MTActOpen();
+    TClientDataSet &act = dm().cdsMTAct;
+    act.SetMasterSource(nullptr, QString());
+    act.Append();
+    act.FieldByName("ActionID").SetAsString("LAMP");
+    // Nothing is posted yet, but the rule has already found the member.
+    EXPECT_EQ(act.FieldByName("AName").AsString(), "Lamp keuken");
+    EXPECT_EQ(act.FieldByName("Aad").AsInteger(), 17);
+    act.FieldByName("Function").SetAsInteger(48);
+    act.Post();
+
+    act.Edit();
+    // Bytes computed from DATAW before the post would show 5 instead of 17.
+    act.FieldByName("DataAd").SetAsInteger(5);
+    act.FieldByName("DataGr").SetAsInteger(2);
+    act.FieldByName("DataName").SetAsString("Licht");
+    const struct
+    {
+        const char *actionId;
+        const char *aname;
+    } cases[] = {{"ZERO", "Zonder adres"}, {"NOPE", "Undefined Member"}, {"DATAW", "Licht"}};
+    for (const auto &c : cases) {
+        act.FieldByName("ActionID").SetAsString(c.actionId);
+        EXPECT_EQ(act.FieldByName("AName").AsString(), c.aname) << c.actionId;
+        EXPECT_EQ(act.FieldByName("lsb").AsInteger(), 17) << c.actionId;
+        EXPECT_EQ(act.FieldByName("msb").AsInteger(), 50) << c.actionId;
+    }
+    act.Cancel();
+    EXPECT_EQ(act.FieldByName("ActionID").AsString(), "LAMP");
+    EXPECT_EQ(act.FieldByName("lsb").AsInteger(), 17);
+    EXPECT_EQ(act.FieldByName("msb").AsInteger(), 50);
+}
+
 TEST_F(ScreenTablesTest, ButtonRuleShowsTheMemberItNames)
 {
     TOpenDataSets::OpenAll_MT_XML();
@@ -386,28 +423,78 @@
     dm().cdsMTButFont.FieldByName("Caption").SetAsString("Via font");
     dm().cdsMTButFont.Post();
     EXPECT_EQ(but.FieldByName("Caption").AsString(), "Via font");
-}
-
-TEST_F(ScreenTablesTest, AButtonTableThatFailsToOpenLeavesNoFontCursorOfThePreviousProject)
-{
-    // The second open makes the font cursor over a table that already holds OLD.
-    TOpenDataSets::MTSpeedButOpen();
-    addButton(dm().cdsMTSpeedBut, "OLD", "");
-    TOpenDataSets::MTSpeedButOpen();
-    ASSERT_EQ(dm().cdsMTSpeedButFont.RecordCount(), 1);
-
+
+    // The other button tables share their rows with their font cursors too, in both directions.
+    const struct
+    {
+        TClientDataSet *table, *font;
+    } others[] = {{&dm().cdsMTSpeedBut, &dm().cdsMTSpeedButFont}, {&dm().cdsMTCommBut, &dm().cdsMTCommButFont}};
+    for (const auto &o : others) {
+        const std::string what = o.table->Name().toStdString();
+        addButton(*o.table, "F1", "LAMP", 1);
+        addButton(*o.table, "F2", "", 2);
+        EXPECT_EQ(o.font->RecordCount(), 2) << what;
+        ASSERT_TRUE(o.font->Locate("Name", "F2")) << what;
+        o.font->Edit();
+        o.font->FieldByName("Caption").SetAsString("Via font");
+        o.font->Post();
+        EXPECT_EQ(o.table->FieldByName("Caption").AsString(), "Via font") << what;
+        o.table->Edit();
+        o.table->FieldByName("Caption").SetAsString("Via table");
+        o.table->Post();
+        EXPECT_EQ(o.font->FieldByName("Caption").AsString(), "Via table") << what;
+    }
+}
+
+TEST_F(ScreenTablesTest, ATableThatFailsToOpenLeavesNoSecondCursorOfThePreviousProject)
+{
+    const struct
+    {
+        void (*open)();
+        const char *file;
+        TClientDataSet *table, *cursor;
+    } cases[] = {
+        {TOpenDataSets::MTButOpen, "MTBut.xml", &dm().cdsMTBut, &dm().cdsMTButFont},
+        {TOpenDataSets::MTSpeedButOpen, "MTSpeedBut.xml", &dm().cdsMTSpeedBut, &dm().cdsMTSpeedButFont},
+        {TOpenDataSets::MTCommButOpen, "MTCommBut.xml", &dm().cdsMTCommBut, &dm().cdsMTCommButFont},
+        {TOpenDataSets::WOLActOpen, "WOLAct.xml", &dm().cdsWOLAct, &dm().cdsWOLActIncoming},
+    };
+    // A new page button takes its page from the page table.
+    TOpenDataSets::MTNavOpen();
+    addPage("P1", 1);
     const QString other = m_root.path() + "/Other/";
-    // A second project directory holds a file that is not a data packet.
-    dvtest::writeFile(other + "MTSpeedBut.xml", "no packet");
-    dm().ProjDir = other;
-    // The open raises TableError and logs one line. It leaves both the table and its font cursor
-    // closed, so OLD is no longer visible, and it does not overwrite the bad file.
-    EXPECT_THROW(TOpenDataSets::MTSpeedButOpen(), TableError);
-    EXPECT_FALSE(dm().cdsMTSpeedBut.Active());
-    EXPECT_FALSE(dm().cdsMTSpeedButFont.Active());
-    ASSERT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(errorLines().first().startsWith("TOpenDataSets: cdsMTSpeedBut Fout bij Open: "));
-    EXPECT_EQ(dvtest::readFile(other + "MTSpeedBut.xml"), "no packet");
+    for (const auto &c : cases) {
+        const std::string what = c.table->Name().toStdString();
+        // The second open makes the second cursor over a table that already holds OLD.
+        c.open();
+        c.table->Append();
+        c.table->FieldByName("ActionID").SetAsString("OLD");
+        c.table->Post();
+        c.open();
+        ASSERT_EQ(c.cursor->RecordCount(), 1) << what;
+
+        // A second project directory holds a file that is not a data packet.
+        dvtest::writeFile(other + c.file, "no packet");
+        dm().ProjDir = other;
+        const qsizetype before = errorLines().size();
+        // The open raises TableError and logs one line. It leaves both the table and its second
+        // cursor closed, so OLD is no longer visible, and it does not overwrite the bad file.
+        EXPECT_THROW(c.open(), TableError) << what;
+        EXPECT_FALSE(c.table->Active()) << what;
+        EXPECT_FALSE(c.cursor->Active()) << what;
+        EXPECT_FALSE(TOpenDataSets::OpenError().isEmpty()) << what;
+        ASSERT_EQ(errorLines().size(), before + 1) << what;
+        EXPECT_TRUE(errorLines().last().startsWith("TOpenDataSets: " + c.table->Name() + " Fout bij Open: ")) << what;
+        EXPECT_EQ(dvtest::readFile(other + c.file), "no packet") << what;
+
+        // Back in the first project both cursors open again, with OLD and without an error.
+        dm().ProjDir = projectDir();
+        EXPECT_NO_THROW(c.open()) << what;
+        EXPECT_TRUE(c.table->Active()) << what;
+        EXPECT_EQ(c.cursor->RecordCount(), 1) << what;
+        EXPECT_TRUE(TOpenDataSets::OpenError().isEmpty()) << what;
+        EXPECT_EQ(errorLines().size(), before + 1) << what;
+    }
 }
 
 TEST_F(ScreenTablesTest, AddedMembersShowTheirScreenMember)
@@ -544,7 +631,11 @@
     } rules[] = {
         {TOpenDataSets::MTActOpen, TOpenDataSets::MTActClose, &dm().cdsMTAct, "ActionID"},
         {TOpenDataSets::MTReactOpen, TOpenDataSets::MTReactClose, &dm().cdsMTReact, "ActionID"},
+        {TOpenDataSets::MTSpeedActOpen, TOpenDataSets::MTSpeedActClose, &dm().cdsMTSpeedAct, "ActionID"},
+        {TOpenDataSets::MTCommActOpen, TOpenDataSets::MTCommActClose, &dm().cdsMTCommAct, "ActionID"},
+        {TOpenDataSets::MTButOpen, TOpenDataSets::MTButClose, &dm().cdsMTBut, "ActionID"},
         {TOpenDataSets::MTSpeedButOpen, TOpenDataSets::MTSpeedButClose, &dm().cdsMTSpeedBut, "ActionID"},
+        {TOpenDataSets::MTCommButOpen, TOpenDataSets::MTCommButClose, &dm().cdsMTCommBut, "ActionID"},
         {TOpenDataSets::NuvoPlayersOpen, TOpenDataSets::NuvoPlayersClose, &dm().cdsNuvoPlayers, "MemberID"},
         {TOpenDataSets::ReactOpen, TOpenDataSets::ReactClose, &dm().cdsReact, "ActionID"},
         {TOpenDataSets::EXTMSGOpen, TOpenDataSets::EXTMSGClose, &dm().cdsEXTMSG, "ActionID"},
@@ -553,7 +644,7 @@
     // whose rule looks up the member.
     for (const auto &r : rules) {
         r.open();
-        r.table->SetMasterSource(nullptr, QString()); // the action table's rows need no button
+        r.table->SetMasterSource(nullptr, QString()); // the rows need no page or button
         r.table->Append();
         r.table->FieldByName(r.memberField).SetAsString("LAMP");
         r.table->Post();
